When an installed file cannot be written and is registered for replacement at the next start, the waiting temporary copy receives only the content. After the restart, the file therefore lacks its packed time and its record's attributes, and the copy is never compared with the packed content, even when the run verifies writes. A replacement at the next start should carry the same time and attributes as a file written at once. With verification on, a copy that never matches must not be registered: it should be removed and the failure reported. Existing message texts stay as they are.

WriteInstalledFile has two ways of getting content into place. The direct way writes the file, compares it with the packed content when kFlagVerifyWrites is set, and then applies the attributes under the mask kRecordAttributes. The other way is RegisterReplacement, which makes a temporary copy and schedules it to take the target's place at the next start. The caller expects the same installed file from both, only at a different moment.

The present RegisterReplacement cannot deliver that, because it is never told enough. Its parameters are run, path, content, size and text, so neither file_time nor attributes reaches it. It calls WriteTemporaryFile with the content and the size, shortens the name and hands it to MoveFileWithOptions with kMoveAtRestart. The copy that waits for the restart is therefore an ordinary new file, carrying the time at which it was made.

The verification gap sits in the same place. The comparison with FileEqualsMemory stands only in the loop over the direct writes, so a run that asks for verification gets none for the copy. This matters more here than for a direct write. Nobody looks at the copy again before the system moves it over a working file, and by then the installer has ended and can neither retry nor report.

One example is a target held by another program, with existed_before true, a packed time of 15 June 2007 12:30:00 and attributes 0x3, that is read-only and hidden. Under the present lines the copy is registered with the current time and without those two bits, and the installed file shows the same after the restart. Under the new lines the copy gets the packed time while it is being filled. Once it is registered, ChangeAttributes sets 0x3 on it within the mask 0x1127.

A second example is the same target with kFlagVerifyWrites set and a temporary directory on a medium that returns wrong bytes. Today WriteTemporaryFile succeeds, the replacement is registered, kFlagRestartRequired is set and the paragraph goes to InstallLog as a success. With the change every mismatching copy is removed. When the attempts are used up, RegisterReplacement returns false, the restart flag is not set by this file, and the paragraph stays in report, where a failure belongs.

For the time, I could keep WriteTemporaryFile and reopen its result to set the time afterwards. However, Fill already does what is needed: its comment says that it fills an open file and gives it the packed time on the handle that wrote it. DiskFile offers kOpenNewTemporary, which makes a new file in the temporary directory and ignores the name passed in. Opening the copy that way and passing it to Fill avoids a second open, which another program could get in the way of, and leaves a single rule for when a packed time is usable.

The verification condition and the attribute step are now needed in two places, so I move each into a small helper above Fill. PassesVerification keeps the present condition, including its order, so a run without the flag still never reads the file back. ApplyRecordAttributes keeps the test against kKeepAttributes. That test is essential, because the value 0xFFFFFFFF passed through the mask would otherwise set every bit a record may set.

The copy needs three outcomes rather than a bool, because its two failures call for different words. If the file cannot be created or filled, the existing paragraph about no temporary file being created fits, together with the system error. If the file exists but holds the wrong bytes, that paragraph would be false, and no system error explains the mismatch. A separate sentence about the packed content covers this case, and the old text stays untouched for the old one.

I retry only on a mismatch, up to kWriteAttempts, the same limit that the direct loop uses. A copy that cannot be created or filled still ends the matter at once, as it does now. A full disk is the likely cause there, and trying again immediately would hardly help. Without kFlagVerifyWrites the first filled copy is accepted, so such a run makes exactly one copy, as today.

Cleaning up needs care, since each rejected copy is a separate file with its own name. The loop removes the copy before it starts over, so repeated mismatches do not leave a trail in the temporary directory. The system error of a failed open or fill is stored before that removal, because RemoveFile may change the last error. The present check for an empty name stays, as a failed open may leave no name at all.

The attributes go on after MoveFileWithOptions succeeds, not before. The copy should be an ordinary file while it is being registered, so that a read-only, hidden or system bit cannot interfere. A copy whose registration fails is then also removed as an ordinary file. If the attributes cannot be set, the result is ignored, exactly as the direct path does with its cast to void, because the content is what counts as installed.

A delayed move is a rename, so the time and attributes should travel with the file to its final name. On the NT family that is how MoveFileExA behaves. The older family goes through wininit.ini, and I expect the same there, but a read-only source on such a system still has to be checked. The scheduling itself does not change, and neither does the shortened path that is registered.

The signature of WriteInstalledFile and its outcomes stay the same, so the file extraction that calls it compiles unchanged. A registered replacement still yields kNotWritten with its paragraph in InstallLog, and the success text is not touched. Inside RegisterReplacement I use one error variable for both the copy and the failed move, so the later declaration becomes an assignment and does not clash with the first.

A test should hold the target open without sharing, pass existed_before as true, and look at the copy named in InstallLog. Its content, last-write time and attribute bits should match what was passed, and with kKeepAttributes the copy should not become read-only or hidden. One more case should set kFlagVerifyWrites with a healthy disk and expect the replacement to be registered as before. A mismatch is hard to provoke without a way to disturb the file between writing and comparing, so that branch probably rests on review.

@@ -17,6 +17,18 @@
 constexpr DWORD kBlockingAttributes = 0x7;
 // Read-only, hidden, system, archive, temporary and offline: what a record may set on its file.
 constexpr DWORD kRecordAttributes = 0x1127;
+
+// Whether the file at path holds the content as packed; true unread when the run does not verify.
+bool PassesVerification(const RunValues& run, const String& path, const void* content, int size) {
+  return !Has(run.ProductFlags, kFlagVerifyWrites) || FileEqualsMemory(path, content, size);
+}
+
+// Gives the file at path the attributes of its record, unless they are to be left alone. A file
+// whose attributes cannot be set still counts as installed.
+void ApplyRecordAttributes(const String& path, uint32_t attributes) {
+  if (attributes == kKeepAttributes) return;
+  (void)ChangeAttributes(path, attributes, kRecordAttributes);
+}
 
 // Fills the open file with content and gives it the packed time, on the handle that wrote it.
 // The error of a failure is taken where it happened, before closing can touch it.
@@ -75,15 +87,52 @@
   return false;
 }
 
-// Schedules the content to replace path at the next start; appends what happened to text and
-// returns whether the replacement was registered.
+// What became of the temporary copy that is to replace a file at the next start.
+enum class CopyOutcome {
+  kReady,        // filled, dated and, when the run verifies, found to be as packed
+  kNotCreated,   // could not be made or filled; the system error says why
+  kNotAsPacked,  // written, but no attempt held the packed content
+};
+
+// Makes the temporary copy with the packed time; temporary receives its name. Nobody looks at the
+// copy again before it takes its target's place, so it is verified here like a file written now.
+// Only a copy that differs is made anew, and no rejected copy stays behind.
+CopyOutcome MakeReplacementCopy(const RunValues& run, const void* content, int size,
+                                const DateTime& file_time, String& temporary, DWORD& error) {
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    DiskFile file;
+    bool filled = false;
+    if (file.Open(String(), kOpenNewTemporary) == FileOk) {
+      filled = Fill(file, content, size, file_time, error);
+      file.Close();
+    } else {
+      error = GetLastError();
+    }
+    temporary = file.Name();
+    if (filled && PassesVerification(run, temporary, content, size)) return CopyOutcome::kReady;
+    // A temporary file that is not going to be used would stay behind for nothing.
+    if (!temporary.IsEmpty()) (void)RemoveFile(temporary, 0);
+    if (!filled) return CopyOutcome::kNotCreated;
+  }
+  return CopyOutcome::kNotAsPacked;
+}
+
+// Schedules the content to replace path at the next start, with the packed time and the record's
+// attributes; appends what happened to text and returns whether the replacement was registered.
 bool RegisterReplacement(Run& run, const String& path, const void* content, int size,
-                         String& text) {
+                         const DateTime& file_time, uint32_t attributes, String& text) {
   String temporary;
-  if (!WriteTemporaryFile(content, size, temporary)) {
-    const DWORD error = GetLastError();
-    // A temporary file that was made but not filled would stay behind for nothing.
-    if (!temporary.IsEmpty()) (void)RemoveFile(temporary, 0);
+  DWORD error = 0;
+  const CopyOutcome copy = MakeReplacementCopy(run, content, size, file_time, temporary, error);
+  if (copy == CopyOutcome::kNotAsPacked) {
+    // No system error explains a copy that differs.
+    text.AppendFormat(
+        "Failed to register '%s' for replacement because its temporary file does not hold the "
+        "packed content.\r\n\r\n",
+        path.c_str());
+    return false;
+  }
+  if (copy == CopyOutcome::kNotCreated) {
     text.AppendFormat(
         "Failed to register '%s' for replacement because no temporary file could be "
         "created.\r\n%s\r\n",
@@ -93,6 +142,9 @@
   temporary = ShortPath(temporary);
   SetLastError(0);
   if (MoveFileWithOptions(temporary, path, kMoveAtRestart)) {
+    // Only now: a read-only, hidden or system copy could get in the way of registering it. The
+    // move at the next start takes the attributes along.
+    ApplyRecordAttributes(temporary, attributes);
     run.ProductFlags |= kFlagRestartRequired;
     text.AppendFormat(
         "\"%s\" has been successfully registered for replacement.\r\nTemporary file is "
@@ -100,7 +152,7 @@
         path.c_str(), temporary.c_str());
     return true;
   }
-  const DWORD error = GetLastError();
+  error = GetLastError();
   text.AppendFormat("Failed to register '%s' for replacement with temporary file '%s'\r\n%s\r\n",
                     path.c_str(), temporary.c_str(), SystemErrorText(error).c_str());
   (void)RemoveFile(temporary, 0);
@@ -121,10 +173,8 @@
       }
       continue;
     }
-    if (!Has(run.ProductFlags, kFlagVerifyWrites) || FileEqualsMemory(path, content, size)) {
-      if (attributes != kKeepAttributes) {
-        (void)ChangeAttributes(path, attributes, kRecordAttributes);
-      }
+    if (PassesVerification(run, path, content, size)) {
+      ApplyRecordAttributes(path, attributes);
       return WriteOutcome::kWritten;
     }
     if (attempt == kWriteAttempts) {
@@ -141,7 +191,7 @@
   if (!error_text.IsEmpty()) text.AppendFormat("%s\r\n", error_text.c_str());
   String* destination = &report;
   if ((existed_before || Has(run.ProductFlags, kFlagReplaceMissingAtRestart)) &&
-      RegisterReplacement(run, path, content, size, text)) {
+      RegisterReplacement(run, path, content, size, file_time, attributes, text)) {
     destination = &run.InstallLog;
   }
   destination->Append(text);
